The calibration sheet explains on its error line why a test could not start, but the tests in this file do not read that line. A start that fails silently, or in the wrong language, would still pass. Cover a missing or unplugged input, a missing sound server, an input that does not open or has no usable format, and a test folder that cannot be made. The missing sound server must be told apart from a missing microphone. The line must follow the interface language, be empty again after a successful retry, and stay empty when the user stops a start.

The failure cases already pin down the mechanics well. failedStartStopsItsRecorder checks that nothing keeps running and that no file stays, and noInputToTest checks that monitoring goes on and off again without an input being opened. Neither reads errorMessage, which is the part of a failed start that the person at the sheet actually sees. If the line stayed blank, both cases would still pass.

VUMeterCalibration promises more than a return to rest. Its class comment says that a test that cannot start says why on the error line, in the interface language, and it names four reasons: no microphone, no sound server, an input that does not open, and a folder that cannot be written. VUMeterCalibrationState describes errorMessage as the reason the last test could not start, empty when there is nothing to say. Those two statements are what I want the tests to hold the program to.

The first decision is what to compare against. Spelling out the expected sentences would be the strictest check, but it would copy the wording into the test, and each change of wording would break it. The promises concern relations between messages: there is one, it differs by cause, it differs by language, and it goes away. I therefore compare messages with each other and with the empty string.

Several new checks need the same step, which is to press start where the test cannot run and read the line. I add failedStartMessage next to pressStart for that. If the start succeeds after all, the helper aborts with qFatal, just as runTestWithAudio does when its start is refused, because a message read after a successful start would mean nothing.

In failedStartStopsItsRecorder I read the line after the failed recorder has been released, so both refusals, doesNotOpen and noUsableFormat, must leave a text there. The case already retries with Refusal::none, which makes it the natural place for the opposite check: once the retry runs, the line has to be empty. Otherwise the sheet would show an old complaint above a working meter.

In noInputToTest one check serves both rows. With the default input missing, or with the chosen id "gone" absent from the list, pressStart returns false and monitoring has changed twice. Under the present lines that is enough to pass with errorMessage still empty. Under the new lines an empty string fails the row, so a chosen input that has vanished can no longer be refused without a word.

The sound server needs a case of its own. AudioCapture documents isSoundServerRunning as what tells "no microphone" from "no sound server" when no input is listed, and the fake has a soundServerRunning switch for it. The row "no default input" resets only defaultDevice and does not touch that switch. The new case therefore clears inputList as well, so that the situation matches the documented one exactly.

Concretely, with inputList empty, defaultDevice empty and soundServerRunning true, the first press yields one message. With soundServerRunning false and everything else equal, the second press must yield a different, non-empty one. Nothing may have been opened in either attempt. Then the server returns with "mic-a" as the default, the start succeeds and the line is empty. Because one fixture carries all three steps, the only thing that differs between the first two is the server.

For the language I use a table with three rows: no microphone, no sound server, and an input that does not open. The fixture hands VUMeterCalibration a callback that reads its language member, so changing f.language between two presses is the same as the user switching the interface language while the sheet is open. A message translated once and kept would fail here, as would one that ignores the callback.

Two attempts that give different texts do not prove on their own that the language made the difference, since a counter or a path in the text would do the same. So each row goes back to Hungarian for a third press and expects the first message again. I leave noUsableFormat out of this table because the class comment does not name it among the translated reasons; the existing case checks that it has some message.

The folder case needs an obstacle that works on any machine. Taking away write permission would not stop a run as root, so I put a plain file where the folder should be. Whether the constructor already makes the folder still has to be checked, so I remove whatever is there first; removeRecursively also succeeds when the directory does not exist.

With the plain file in place, makeTestFilePath must return an empty string, as its declaration says for a folder that cannot be made. The press on start must then fail with a message, leave no recorder and no running capture, and leave the plain file alone. I do not check whether an input was opened on the way, because nothing documents that order. After the obstacle is removed, the next start has to succeed, make the directory and clear the line, which shows that the failure is not remembered.

One check guards the other direction. In stopWhileOpeningUndoesTheStart the start is undone because the user stopped it, not because something failed. The case ends with no capture and no file, which looks very much like a failed start from the outside, so an implementation could easily report it as one. I require an empty line there once the opening has been undone.

I deliberately leave refused access alone: the class comment does not list it among the reasons for a message, so an expectation there would be a guess. Everything I add expects only what the headers promise, and the existing checks keep their form and their order. If one of the new checks fails, it should therefore point at a broken promise of the sheet and not at a detail of its wording.

@@ -61,6 +61,15 @@
     if (!ended.wait(30000))
         qFatal("the start never ended");
     return ended.constFirst().constFirst().toBool();
+}
+
+// Presses start where no test can run; what the error line says afterwards.
+QString failedStartMessage(CalibrationFixture &f)
+{
+    // A message read after a start that worked would prove nothing.
+    if (pressStart(f))
+        qFatal("the test started although it should not");
+    return f.state->errorMessage();
 }
 
 // Runs a test long enough for its file to hold audio; the file's path.
@@ -109,6 +118,10 @@
     void refusedAccessStaysIdle();
     void noInputToTest_data();
     void noInputToTest();
+    void failureIsSaidInTheInterfaceLanguage_data();
+    void failureIsSaidInTheInterfaceLanguage();
+    void missingSoundServerIsToldFromAMissingInput();
+    void folderThatCannotBeMadeRefusesTheStart();
     void lateAnswersAfterClosingStartNothing();
     void stopWhileOpeningUndoesTheStart();
     void testFilesGetNamesOfTheirOwn();
@@ -430,9 +443,13 @@
     // path.
     QCOMPARE(released.constFirst().constFirst().toString(), QString());
     QVERIFY(f.vuFiles().isEmpty());
+    // The sheet says that something went wrong; the wording is not this test's business.
+    QVERIFY(!f.state->errorMessage().isEmpty());
     // And the sheet can try again.
     f.capture.refusal = FakeAudioCapture::Refusal::none;
     QVERIFY(pressStart(f));
+    // The complaint about the earlier attempt does not stay above a running test.
+    QVERIFY(f.state->errorMessage().isEmpty());
 }
 
 void tst_VUMeterCalibration::refusedAccessStaysIdle()
@@ -468,11 +485,93 @@
     QSignalSpy monitoring(f.state.get(), &VUMeterCalibrationState::isMonitoringChanged);
     // The start still reports its end, with false, so a caller waiting for it is not left hanging.
     QVERIFY(!pressStart(f));
+    QVERIFY(!f.state->errorMessage().isEmpty());
     // Monitoring began and ended at once; the default input is not used in place of a chosen one.
     QCOMPARE(monitoring.size(), 2);
     QVERIFY(!f.state->isMonitoring());
     QVERIFY(f.capture.opened().isEmpty());
     QVERIFY(!f.calibration->meterCapture());
+}
+
+void tst_VUMeterCalibration::failureIsSaidInTheInterfaceLanguage_data()
+{
+    QTest::addColumn<bool>("inputListed");  // listed, but it does not open
+    QTest::addColumn<bool>("serverRunning");
+    QTest::newRow("no microphone") << false << true;
+    QTest::newRow("no sound server") << false << false;
+    QTest::newRow("input does not open") << true << true;
+}
+
+void tst_VUMeterCalibration::failureIsSaidInTheInterfaceLanguage()
+{
+    QFETCH(bool, inputListed);
+    QFETCH(bool, serverRunning);
+    CalibrationFixture f;
+    f.capture.soundServerRunning = serverRunning;
+    if (inputListed) {
+        f.capture.refusal = FakeAudioCapture::Refusal::doesNotOpen;
+    } else {
+        f.capture.inputList.clear();
+        f.capture.defaultDevice.reset();
+    }
+    // The fixture starts in Hungarian. The language is changed under the same calibration object,
+    // since it has to ask for the language of the moment.
+    const QString hungarian = failedStartMessage(f);
+    QVERIFY(!hungarian.isEmpty());
+    f.language = AppLanguage::en;
+    const QString english = failedStartMessage(f);
+    QVERIFY(!english.isEmpty());
+    QVERIFY(english != hungarian);
+    // Back in Hungarian the first text returns, so it was the language that made the difference
+    // and not the repeated attempt.
+    f.language = AppLanguage::hu;
+    QCOMPARE(failedStartMessage(f), hungarian);
+}
+
+void tst_VUMeterCalibration::missingSoundServerIsToldFromAMissingInput()
+{
+    CalibrationFixture f;
+    f.capture.inputList.clear();
+    f.capture.defaultDevice.reset();
+    const QString noInput = failedStartMessage(f);
+    QVERIFY(!noInput.isEmpty());
+    // Still no input, but now because nothing is there to list any.
+    f.capture.soundServerRunning = false;
+    const QString noServer = failedStartMessage(f);
+    QVERIFY(!noServer.isEmpty());
+    QVERIFY(noServer != noInput);
+    QVERIFY(f.capture.opened().isEmpty());
+
+    // The server comes back with an input: the next start works and the line is cleared.
+    f.capture.soundServerRunning = true;
+    f.capture.inputList = {{QStringLiteral("mic-a"), QStringLiteral("Mic A")}};
+    f.capture.defaultDevice = f.capture.inputList.constFirst();
+    QVERIFY(pressStart(f));
+    QVERIFY(f.state->errorMessage().isEmpty());
+}
+
+void tst_VUMeterCalibration::folderThatCannotBeMadeRefusesTheStart()
+{
+    CalibrationFixture f;
+    // A plain file under the folder's name stops everyone from making the folder, also root, whom
+    // missing permissions would not stop. The removal succeeds when there is no folder yet.
+    QVERIFY(QDir(f.folder()).removeRecursively());
+    QFile obstacle(f.folder());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QCOMPARE(f.calibration->makeTestFilePath(), QString());
+    QVERIFY(!failedStartMessage(f).isEmpty());
+    QVERIFY(!f.state->isMonitoring());
+    QVERIFY(!f.calibration->meterCapture());
+    QVERIFY(!f.capture.running());
+    // The file in the way is not the sheet's to remove.
+    QVERIFY(QFileInfo(f.folder()).isFile());
+
+    // Once the way is free, the next start makes the folder and clears the line.
+    QVERIFY(obstacle.remove());
+    QVERIFY(pressStart(f));
+    QVERIFY(QFileInfo(f.folder()).isDir());
+    QVERIFY(f.state->errorMessage().isEmpty());
 }
 
 void tst_VUMeterCalibration::lateAnswersAfterClosingStartNothing()
@@ -520,6 +619,8 @@
     QVERIFY(released.wait(10000));
     QVERIFY(!f.calibration->isStarting());
     QVERIFY(!f.state->isMonitoring());
+    // The start was undone on request and did not fail, so there is nothing to complain about.
+    QVERIFY(f.state->errorMessage().isEmpty());
     // Checked only after the release, because until then the opening may still be in progress.
     QVERIFY(!f.capture.running());
     QVERIFY(!f.calibration->meterCapture());
